The door-run tests check too little of what a finished run leaves on disk. At a remote caller's normal end, USERS is only compared for a run that left the record alone. Nothing there covers bytes a newer BBS appends to PCBOARD.SYS. The local-mode exit checks two bytes of the sysop's record and ignores the records behind it. Please extend the tests to cover these cases, and also a run-time error that strikes after the run has changed the caller's time and record, which must leave both files untouched. Mistakes here would damage a board's own data.

The door keeps the caller's PCBOARD.SYS data and USERS record as images in memory and, according to the declarations in door/door_run.h, writes them back in door_exit. The tests should show that changes reach the right bytes at a normal end, and reach no file when the run dies. Neither half is fully pinned. I see no sign that the program gets this wrong; the gap is in what the tests would notice.

At the remote normal end, the expected PCBOARD.SYS differs from the old one in the two bytes at pcbsys_minutes_granted, and USERS must equal users_before. That comparison is right for a run that leaves the record alone. It would also pass if the exit never wrote the remote caller's record at all. The local test does check a write, but only as two bytes of record 1, so an exit that also disturbed the records behind it would go unnoticed.

For the remote record I set user_minutes_today to 99 and compare the whole USERS file afterwards. The caller is record 2 by the fixture's default, so his field sits at 400 + 183 = 583. The fixture stores 12 there, bytes 0C 00, and the expected file has 63 00 in that place with everything else as before. If the exit wrote to record 3 instead, the present expectations would stay silent, while the whole-file comparison fails. Reading back just the two bytes of record 2 would be shorter, but it would miss damage elsewhere in the file.

I leave PCBOARD.SYS out of that remote USERS test on purpose. minutes_left() also stores its result in the minutes-left field, so a run that is granted no time may well write a different value there than the one PCBoard left. An equality check on that file would then rest on an assumption about when the field is recalculated, which has nothing to do with the user record.

For the appended bytes, pcbsys_state documents a tail that is written back untouched after the 128-byte image. The fixture's pcboard_sys gives exactly 128 bytes, so a board written from it alone has no tail to lose. I write the same image followed by eight bytes, which makes a file of 136. With adjust_time(600) the expected result has 0A 00 at offset 78 and the same eight bytes at the end. An exit that saved just the image would leave 128 bytes and fail. The tail holds a zero byte, the byte FF and a final blank, because text handling would most easily cut or trim those. Granting time in this test means that it also sees the image being written, so an exit that skipped the file cannot pass.

The fatal table needs the opposite case. Its run-time error row calls run_time_error(106) as its only action after the start, so a fatal path that wrongly saved the images would have almost nothing new to save. The new row first grants ten minutes and sets the minutes of the day to 99, then raises the same error. The table's loop probably compares both files with copies taken before the run, as its other rows require. The header and the beginning of the message should match the plain run-time error row, since neither change touches the caller's name or the clock. This relies on fatal_error doing only what its declaration lists, and that list contains no write-back.

In the local test, I keep everything behind the first 400 bytes of USERS before the first start and compare it after the exit. Using the rest of the file, rather than records 2 and 3 by number, also catches a record appended by mistake. I do not widen the check of record 1 itself, because I would first have to confirm that a local start leaves all its other bytes alone.

All the runs that end the program stay inside EXPECT_EXIT, so their changes in memory are lost with the child and the parent judges from the files. The two remote cases become separate tests instead of further steps in the existing one, so a failure names the file that was mishandled. No helper or header has to change: user_record_size, user_image() and write_pcboard_sys are already declared in headers that the tests include.

@@ -130,6 +130,8 @@
   caller.user_record_bytes = "  ";  // names nobody: it must not be read
   bbs.dat_line(112) = "0";  // no event check that would work out the time left
   write_board();
+  // Everything in USERS behind the sysop's record, kept to show that the exit leaves it alone.
+  const std::string other_records = bbs.read_file(users_file).substr(user_record_size);
   // Taken before the first start, so the comparison at the end covers both starts and the exit.
   const std::string sys = bbs.read_file(sys_file);
   start(local_args);
@@ -183,6 +185,7 @@
   // 99 is 0x63, stored low byte first as 63 00. The explicit length of 2 keeps the zero byte,
   // which would otherwise end the string.
   EXPECT_EQ(user_record(1).substr(user_minutes_today, 2), std::string("\x63\x00", 2));
+  EXPECT_EQ(bbs.read_file(users_file).substr(user_record_size), other_records);
 }
 
 // The sysop has no download limit: the highest limit PCBoard knows, less
@@ -315,6 +318,42 @@
   EXPECT_EQ(bbs.read_file(sys_file), expected);
   EXPECT_EQ(bbs.read_file(users_file), users_before);
   EXPECT_FALSE(bbs.exists(log_file)) << "no sign-off lines for a caller who left normally";
+}
+
+// PCBOARD.SYS is not compared here: without granted time its minutes-left field may differ.
+TEST_F(DoorRunTest, ANormalEndWritesARemoteCallersChangesToHisOwnRecord) {
+  write_board();
+  std::string expected = bbs.read_file(users_file);
+  EXPECT_EXIT(
+      {
+        start(remote_args);
+        image_set_u16(user_image(), user_minutes_today, 99);
+        door_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The caller is record 2, so one whole record lies before his. The whole file is compared, which
+  // also catches a write to a neighbour's record.
+  expected.replace(user_record_size + user_minutes_today, 2, "\x63\x00", 2);
+  EXPECT_EQ(bbs.read_file(users_file), expected);
+}
+
+// A newer BBS appends fields of its own to PCBOARD.SYS, and it needs them back as they were.
+TEST_F(DoorRunTest, ANormalEndKeepsTheBytesAppendedToPcboardSys) {
+  write_board();
+  // A zero byte, a high byte and a final blank: what text handling would cut, change or trim.
+  const std::string tail("NEWER\x00\xFF ", 8);
+  std::string expected = bbs_fixture::pcboard_sys(caller) + tail;
+  bbs.write_pcboard_sys(expected);
+  EXPECT_EXIT(
+      {
+        start(remote_args);
+        adjust_time(600);
+        door_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The ten granted minutes show that the file was really written.
+  expected.replace(pcbsys_minutes_granted, 2, "\x0A\x00", 2);
+  EXPECT_EQ(bbs.read_file(sys_file), expected);
 }
 
 // ---- Fatal roads ------------------------------------------------------------------
@@ -356,6 +395,14 @@
        "06-29-90 20:10 ()  in Ostrel 3.2 of 05-14-90", " Error:  Invalid command parameters",
        false},
       {"a run-time error", no_damage, remote_args, [] { run_time_error(106); },
+       "06-29-90 20:10 (2) JOHN DOE in Ostrel 3.2 of 05-14-90", " Runtime error: 106 PC=", true},
+      // Changes still in memory are lost: a fatal end writes neither file back.
+      {"a run-time error after changes", no_damage, remote_args,
+       [] {
+         adjust_time(600);
+         image_set_u16(user_image(), user_minutes_today, 99);
+         run_time_error(106);
+       },
        "06-29-90 20:10 (2) JOHN DOE in Ostrel 3.2 of 05-14-90", " Runtime error: 106 PC=", true},
       {"a fault of the program", no_damage, remote_args, [] { std::raise(SIGSEGV); },
        "06-29-90 20:10 (2) JOHN DOE in Ostrel 3.2 of 05-14-90", " Runtime error: 216 PC=", true},
